The item move tests don't really check the choice between local and world space. Moves under a holder are all local, and moves in world space are all made by items with no parent, where the two spaces are the same. If ChangePos ignored islocal and always moved in local space, the suite would still pass. Please cover held items sent to world positions by arc, straight line and waypoints, a straight local move under a turned holder, and an item handed to a new holder mid-flight. Existing checks should stay as strict as they are.

The islocal argument of ChangePos decides whether a target is read in the parent's space or in the world's. The two only differ when the item has a parent that is moved, turned or scaled. In the present tests, the items that hang from a holder are moved with islocal true, while the world moves, such as the one to (4, 0, 0), are made by items created without a parent. For such an item, localPosition and position are the same point.

The consequence is easy to work out. Suppose ChangePos dropped the flag and always wrote the local position. The root item sent to (4, 0, 0) in world space would still arrive at (4, 0, 0), and the held items would still behave, because local space is what they ask for. The tests would pass although half of the argument's meaning was gone. That matters because hand-overs in the game are a re-parenting followed by one ChangePos, so items with a parent are the normal case.

The cure is to run world moves on items whose holder is somewhere other than the origin, and preferably turned as well. An offset alone exposes a wrong target, but only a turn exposes a wrong idea of which way is up. The arc needs that second part, since its peak lies two units above the midpoint, and "above" means a different axis in each space.

For the arc I reuse the holder at (10, 0, 0) turned 90 degrees about z. An item at local (0, 1, 0) then stands at world (9, 0, 0). Sent to world (11, 0, 0), it has its midpoint at (10, 0, 0) and must pass (10, 2, 0). If the flag were ignored, the target would be read as local (11, 0, 0), which is world (10, 11, 0), so the end check would miss by about 11 units against a limit of 1e-4. If only the lift were taken along the holder's y axis, the peak would be near (8, 0, 0), and the approach check should catch that.

The approach check samples the path in 2 ms frames and allows 0.01, so its margin depends on how fast the item passes the peak. I therefore keep the world arc the same size and duration as the existing local one: a chord of 2, a lift of 2 and one second. The sampling error should then be practically the same as in the check beside it, and I don't have to pick a looser tolerance for the new case.

The straight move deserves both spaces side by side, because the present straight test uses islocal true on an item with no parent and so can't tell them apart either. Two items start at the same world point (9, 0, 0) under the turned holder. The local one goes to (3, 1, 0), which is world (9, 3, 0), and the other goes to world (12, 0, 0). One climbs along world y and the other slides along world x, so a mix-up in either direction gives a plainly different end point.

For those two I also record how far each strays from its line on each frame, not just where it ends. The local item must keep world x at 9 and the world item must keep world y at 0. Checking only the end would accept a straight move that secretly took the arc. I step 31 frames of 1/60 s, about 0.517 s, which is just past the 0.5 s move.

The waypoint overload takes its own islocal and probably builds its path separately from the straight move, so it needs its own case. With the holder at (0, 0, 5), the world waypoints are (0, 0, 5), (0, 4, 5) and (2, 4, 5), the same shape as in the local test. A correct move ends at (2, 4, 5). Treating the points as local would end at (2, 4, 10), five units off. The first waypoint equals the item's starting position, so no extra segment is put in front of the path.

The hand-over case ties the spaces together in the order the game uses them. A root item starts a world move, is re-parented partway to a holder at (0, 0, 5) turned 90 degrees about y, and is then sent to local (1, 2, 0). That turn maps local x to world -z, so the landing point is (0, 2, 4). Afterwards the same item is sent out to world (3, 0, 0) while still under the holder, which checks that the space is chosen afresh for each move and not remembered from the last one.

In that test I also check that setParent leaves the item where it was in the world. It keeps the world position by default, and without this check a failure there would look like a fault in ChangePos. I make no claim about the item's rotation under a turned holder: whether upright means the holder's upright or the world's in a world move is a separate question, and I don't want these position tests to settle it by accident.

Building a holder by hand takes two or three lines, and the new cases need it several more times, so I put it in the fixture as a helper that takes a place and an optional turn. The two tests that already build one can use it too. They keep the same position and rotation, and with the default turn of zero the waypoint holder stays unrotated as it is now. The hand-over test also needs to let time pass without measuring anything, so a small helper steps 1/60 s frames for a given time. Calling closestApproach and discarding its result would hide that intent.

I considered adding a parent to the existing root-item tests instead. That would save some lines, but it would lose the plain case of an item with no parent and blur what each test is about. Separate cases keep every present check and give a failure a name that says which kind of move went wrong. No expectation of a move goes beyond what ChangePos promises, namely where the target lies, where the arc peaks, that the waypoints are passed through and that a straight move is straight.

@@ -25,7 +25,19 @@
     o.addComponent<ItemControl>();
     return o;
   }
+  // A root to hang items from, placed and turned so that its space differs from the world's.
+  engine::GameObject& holder(glm::vec3 at, glm::vec3 eulerDegrees = {0, 0, 0}) {
+    auto& o = world.createObject("Holder");
+    o.setPosition(at);
+    o.setEulerAngles(eulerDegrees);
+    return o;
+  }
   static ItemControl& ic(engine::GameObject& o) { return *o.getComponent<ItemControl>(); }
+
+  // Lets at least `seconds` pass in ordinary frames.
+  void run(float seconds) {
+    for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) world.step(1.0f / 60.0f);
+  }
 
   // Steps in small frames for `seconds`, returning the least distance of `o`'s position (local or
   // world) to `point` seen along the way.
@@ -49,14 +61,23 @@
   EXPECT_LT(glm::distance(free.position(), glm::vec3(2, 1, 0)), 1e-4f);
 
   // Local: "above" is along the parent's y axis, here lying along world -x.
-  auto& parent = world.createObject("Holder");
-  parent.setPosition({10, 0, 0});
-  parent.setEulerAngles({0, 0, 90});
+  auto& parent = holder({10, 0, 0}, {0, 0, 90});
   auto& held = item({0, 1, 0}, &parent);
   ic(held).ChangePos({2, 1, 0}, 1.0f, true);
   EXPECT_LT(closestApproach(held, {1, 3, 0}, 1.05f, true), 0.01f);
   // The 90 degree turn maps local (2, 1, 0) to (-1, 2, 0), then the holder's x of 10 is added.
   EXPECT_LT(glm::distance(held.position(), glm::vec3(10 - 1, 2, 0)), 1e-4f);
+}
+
+TEST_F(Items, a_world_arc_of_a_held_item_rises_along_the_worlds_y_axis) {
+  auto& parent = holder({10, 0, 0}, {0, 0, 90});
+  // The turn maps local (0, 1, 0) to (-1, 0, 0), so the item starts at (9, 0, 0) in the world.
+  auto& held = item({0, 1, 0}, &parent);
+  ASSERT_LT(glm::distance(held.position(), glm::vec3(9, 0, 0)), 1e-4f);
+  ic(held).ChangePos({11, 0, 0}, 1.0f, false);
+  // Along the holder's y axis the peak would be near (8, 0, 0) instead.
+  EXPECT_LT(closestApproach(held, {10, 2, 0}, 1.05f, false), 0.01f);
+  EXPECT_LT(glm::distance(held.position(), glm::vec3(11, 0, 0)), 1e-4f);
 }
 
 TEST_F(Items, a_second_move_starts_its_arc_where_the_first_left_the_item) {
@@ -74,6 +95,24 @@
   // the new peak.
   EXPECT_LT(closestApproach(o, (mid + glm::vec3(mid.x, 0, 6)) * 0.5f + glm::vec3(0, 2, 0), 1.05f, false), 0.01f);
   EXPECT_LT(glm::distance(o.position(), glm::vec3(mid.x, 0, 6)), 1e-4f);
+}
+
+TEST_F(Items, a_hand_over_mid_move_lands_in_the_space_of_the_latest_move) {
+  auto& o = item({0, 0, 0});
+  ic(o).ChangePos({4, 0, 0}, 1.0f, false);
+  run(0.3f);
+  const glm::vec3 before = o.position();
+  auto& taker = holder({0, 0, 5}, {0, 90, 0});
+  o.setParent(&taker);
+  EXPECT_LT(glm::distance(o.position(), before), 1e-4f);
+  ic(o).ChangePos({1, 2, 0}, 0.5f, true);
+  run(0.55f);
+  // The turn about y maps local (1, 2, 0) to (0, 2, -1), then the taker's z of 5 is added.
+  EXPECT_LT(glm::distance(o.position(), glm::vec3(0, 2, 5 - 1)), 1e-4f);
+  // Still held, but sent to a place in the world.
+  ic(o).ChangePos({3, 0, 0}, 0.5f, false);
+  run(0.55f);
+  EXPECT_LT(glm::distance(o.position(), glm::vec3(3, 0, 0)), 1e-4f);
 }
 
 TEST_F(Items, a_straight_move_turns_the_item_upright_in_the_same_time) {
@@ -94,12 +133,39 @@
   EXPECT_LT(glm::distance(o.localPosition(), glm::vec3(3, 0.5f, 0)), 1e-4f);
 }
 
+TEST_F(Items, a_straight_move_keeps_to_a_line_in_the_space_asked_for) {
+  auto& parent = holder({10, 0, 0}, {0, 0, 90});
+  // Both start at world (9, 0, 0). The holder's x axis is the world's y axis, so the local move
+  // climbs at x = 9 while the world move slides along y = 0.
+  auto& local = item({0, 1, 0}, &parent);
+  auto& global = item({0, 1, 0}, &parent);
+  ic(local).ChangePos({3, 1, 0}, 0.5f, true, false);
+  ic(global).ChangePos({12, 0, 0}, 0.5f, false, false);
+  float offLine = 0.0f;
+  for (int i = 0; i < 31; ++i) {
+    world.step(1.0f / 60.0f);
+    offLine = std::max(offLine, glm::abs(local.position().x - 9.0f));
+    offLine = std::max(offLine, glm::abs(global.position().y));
+  }
+  EXPECT_LT(offLine, 1e-4f);
+  EXPECT_LT(glm::distance(local.position(), glm::vec3(9, 3, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(global.position(), glm::vec3(12, 0, 0)), 1e-4f);
+}
+
 TEST_F(Items, waypoints_are_followed_in_the_parents_space) {
-  auto& parent = world.createObject("Holder");
-  parent.setPosition({0, 0, 5});
+  auto& parent = holder({0, 0, 5});
   auto& o = item({0, 0, 0}, &parent);
   ic(o).ChangePos(std::vector<glm::vec3>{{0, 0, 0}, {0, 4, 0}, {2, 4, 0}}, 1.0f, true);
   EXPECT_LT(closestApproach(o, {0, 4, 0}, 1.05f, true), 0.01f);
+  EXPECT_LT(glm::distance(o.position(), glm::vec3(2, 4, 5)), 1e-4f);
+}
+
+TEST_F(Items, world_waypoints_of_a_held_item_are_followed_in_world_space) {
+  auto& parent = holder({0, 0, 5});
+  auto& o = item({0, 0, 0}, &parent);
+  ic(o).ChangePos(std::vector<glm::vec3>{{0, 0, 5}, {0, 4, 5}, {2, 4, 5}}, 1.0f, false);
+  EXPECT_LT(closestApproach(o, {0, 4, 5}, 1.05f, false), 0.01f);
+  // Read as local points they would end at z = 10.
   EXPECT_LT(glm::distance(o.position(), glm::vec3(2, 4, 5)), 1e-4f);
 }
 
